The quota watchdog tests mostly count checks and trips without saying when they came. The quota table also stops looking at the first trip, so a second trip or a further check afterwards would go unnoticed there.

Please have the tests pin the virtual minute of checks and trips, and watch the table's cases for the full two hours. Also cover a recording already running when monitoring begins, a quota answer that changes or fails between checks, a stop during a check with quota to spare, fractional minutes, and a bonus for the other bucket. The watchdog itself should stay as it is.

The watchdog's contract is mostly about time. It checks every 300 seconds, projects the recording's use from its start, and calls back once the projection passes the limit plus the bonus plus two minutes. The fixture notes little of that: it keeps a list of user ids in `requests` and an integer in `trips`. A count says that something happened, but the minute has to be worked out from how far the test had advanced the clock.

The weakest spot is the loop over the quota cases. It advances one minute at a time and leaves as soon as `trips` is non-zero, so nothing after the trip is observed. `EXPECT_LE(trips, 1)` looks like a guard against repeated callbacks, but it can only catch two callbacks within the same minute. A loop that kept checking and tripped again five minutes later would pass every case in that table.

Take the case with 55 minutes used and a limit of 60. At minute 5 the projection is 60, and at minute 10 it is 65, which passes 62. Under the present lines the loop ends with `tripAt` equal to 10 and minutes 11 to 120 never run. Under the new lines the case runs all 120 minutes and expects `tripMinutes` to be exactly {10} and `requestMinutes` to be exactly {5, 10}. A trip at minute 15 would now fail the test.

I therefore replace the trip counter with a list of virtual minutes and keep a second list for requests. One comparison against a list then states the count, the order and the timing together. I considered keeping `trips` beside the lists, but it would always equal the size of `tripMinutes`, so two members would describe one fact. `requests` stays, because the user id is a separate matter that one test still compares directly.

The minute comes from the `VirtualTimerSource` clock, which the tests move in whole minutes. It does not matter whether a coroutine resumes inside the timer callback or from the event loop just afterwards, because the clock shows the same minute in both cases. The wall clock calculation is written out twice today, once in `make` and once in the test against the fake backend, so I give it one home in the fixture next to the minute reading.

For the cases that never trip, the table should say something positive too. An unlimited bucket expects no trip, but that would also hold if the loop had quietly died at minute 5. Expecting a check every five minutes up to minute 120 and a task that is not finished rules that out. `shouldStop` gives back a bool but, as a coroutine, can also throw, so there is a second channel through which an unlimited answer could end the loop differently from an ordinary pass.

I add two rows to the table. With 57.25 used and a limit of 60.5, minute 5 gives 62.25, which is within 62.5, and minute 10 gives 67.25, which is past it. If the limit were cut to whole minutes, that row would trip at minute 5 instead. These values are exact in binary, so no rounding can blur the comparison. The other row gives a bonus of 30 to meetings while voice is watched, and it must trip at minute 10 as if there were no bonus.

All of the present tests pass `start` as the recording's start, which is also where the virtual clock begins. They cannot distinguish a projection measured from the recording's start from one measured from the call to `startMonitoring`. I let `watch` take the minutes already recorded and use 30 of them with 20 minutes used and a limit of 60. The projections are 55, 60 and 65 at minutes 5, 10 and 15, so the trip belongs at 15. Measured from the start of monitoring, the same quota would not trip until minute 45.

The next gap is an answer that changes during a recording. One new test takes the 55 of 60 quota at minute 5, gets a failed request at minute 10, a raised limit of 120 at minute 15, and the old limit again at minute 20. Only the last one may trip, with a projection of 75. Minute 10 matters most, because a loop that reused the previous answer after a failure would compute 65 and trip there. The same test expects a single failure line in the log.

For stopping during a check, the existing test builds its own `QuotaWatchdog` with a fetch that waits and a wall clock frozen at `start`. I move the waiting into the fixture's fetch behind `held`, so both stop tests can use `make`. While `held` is false, the coroutine never enters the sleep, so the other tests see the same immediate answer as now. With the moving clock, that test's projection is 105 instead of 100. Both are past 62, so it still reports its trip, and I can now also pin it to minute 5.

The counterpart is a stop during a check whose answer leaves plenty of quota. The answer arrives after the owner has cancelled the task and set it to absent, and it must be the last one: no trip and no further request over the next 30 minutes. The test has to know that the answer was really delivered, or it would pass while the request was still waiting. That is why the fixture counts requests that have got past the wait in `answered`, and the test waits for that count first.

The restart test gets a sharper expectation as well. Its first monitoring ends at minute 22 after the stop and the quiet period, the second one starts there, and the third replaces it at minute 24. The only check therefore belongs at minute 29. The present count of one, together with the empty list a minute earlier, implies this, but the number makes it plain that the period is measured from the restart.

I leave some behaviour out on purpose. What happens when the watchdog is destroyed while a request is under way, and whether a cancelled handle also becomes finished, depends on details of the loop that the class's declared contract does not settle. I would rather pin nothing there than turn a guess into a rule. The log text for a trip also keeps its present expectation and gains no new variants.

No existing expectation gets weaker. Where a count goes, a list with the same number of entries takes its place, and the waits for one trip become a wait for the first trip followed by an exact comparison. The table costs more virtual minutes than before, but these are only timer callbacks and event processing with no real waiting. Real waiting remains limited to the two stop tests and the test against the fake backend.

@@ -26,8 +26,18 @@
     return QuotaEndpoint::Response::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// The minutes 5, 10, … up to and including `last`.
+QList<int> everyFiveMinutesUntil(int last)
+{
+    QList<int> minutes;
+    for (int minute = 5; minute <= last; minute += 5)
+        minutes.append(minute);
+    return minutes;
+}
+
 // A watchdog on virtual time: the wall clock follows the virtual timers, and each quota request
-// is answered by `reply` and counted.
+// is answered by `reply` as soon as `held` is off. Requests and trips are noted with the virtual
+// minute they came at.
 class QuotaWatchdogTest : public ::testing::Test {
 protected:
     QuotaWatchdogTest()
@@ -38,18 +48,34 @@
     std::unique_ptr<QuotaWatchdog> make()
     {
         return std::make_unique<QuotaWatchdog>(
-            nullptr, timers, [this] { return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(timers->now()).count()); },
+            nullptr, timers, [this] { return wallClock(); },
             [this](QString userId) -> QCoro::Task<QuotaEndpoint::Response> {
                 requests.append(userId);
+                requestMinutes.append(minute());
+                while (held)
+                    co_await sleepFor(5ms);
+                ++answered;
                 if (!reply)
                     throw APIError::invalidResponse();
                 co_return *reply;
             });
     }
-    void watch(QuotaWatchdog &watchdog, QuotaBucket bucket = QuotaBucket::voice, double multiplier = 1.0)
-    {
-        watchdog.startMonitoring(QStringLiteral("user-1"), bucket, multiplier, start, [this]() -> QCoro::Task<> {
-            ++trips;
+    QDateTime wallClock() const
+    {
+        return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(timers->now()).count());
+    }
+    // The whole virtual minutes passed so far.
+    int minute() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(timers->now()).count());
+    }
+    // `minutesRecorded`: how long before `start` the recording began.
+    void watch(QuotaWatchdog &watchdog, QuotaBucket bucket = QuotaBucket::voice, double multiplier = 1.0,
+               int minutesRecorded = 0)
+    {
+        const QDateTime recordingStart = start.addSecs(-60 * minutesRecorded);
+        watchdog.startMonitoring(QStringLiteral("user-1"), bucket, multiplier, recordingStart, [this]() -> QCoro::Task<> {
+            tripMinutes.append(minute());
             co_return;
         });
     }
@@ -65,8 +91,11 @@
     std::shared_ptr<VirtualTimerSource> timers;
     QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     std::optional<QuotaEndpoint::Response> reply;
-    QStringList requests;
-    int trips = 0;
+    bool held = false; // while set, requests wait for their answer
+    QStringList requests; // the user ids asked for
+    QList<int> requestMinutes;
+    int answered = 0; // requests that wait no longer
+    QList<int> tripMinutes;
 };
 
 } // namespace
@@ -89,6 +118,11 @@
         {R"("quotaBalance":{"voice":{"usedSeconds":57,"limitSeconds":60,"monthKey":"m"}})", QuotaBucket::voice, 1.0, 10},
         // multiplier 1.2: 10 min count 12 → 50 + 12 = 62 (no); 15 min → 68 (yes).
         {R"("quotaBalance":{"meeting":{"usedSeconds":50,"limitSeconds":60,"monthKey":"m"}})", QuotaBucket::meeting, 1.2, 15},
+        // fractions count: 57.25 + 5 = 62.25 is within 60.5 + 2; 67.25 at 10 min is not.
+        {R"("quotaBalance":{"voice":{"usedSeconds":57.25,"limitSeconds":60.5,"monthKey":"m"}})", QuotaBucket::voice, 1.0, 10},
+        // a bonus for meetings gives voice nothing.
+        {R"("quotaBalance":{"voice":{"usedSeconds":55,"limitSeconds":60,"monthKey":"m"}},"bonusMinutes":{"meeting":30})",
+         QuotaBucket::voice, 1.0, 10},
         // unlimited, or no balance at all: never.
         {R"("quotaBalance":{"voice":{"usedSeconds":500,"limitSeconds":-1,"monthKey":"m"}})", QuotaBucket::voice, 1.0, 0},
         {"", QuotaBucket::voice, 1.0, 0},
@@ -102,20 +136,16 @@
         SCOPED_TRACE(c.quota);
         timers = std::make_shared<VirtualTimerSource>();
         reply = answer(c.quota);
-        trips = 0;
+        requestMinutes.clear();
+        tripMinutes.clear();
         auto watchdog = make();
         watch(*watchdog, c.bucket, c.multiplier);
-        int tripAt = 0;
-        for (int minute = 1; minute <= 120 && !tripAt; ++minute) {
-            advanceMinutes(1);
-            if (trips)
-                tripAt = minute;
-        }
-        EXPECT_EQ(tripAt, c.minutesToTrip);
-        EXPECT_LE(trips, 1);
-        if (tripAt) {
-            EXPECT_TRUE(watchdog->task && watchdog->task->isFinished());
-        }
+        advanceMinutes(120);
+        EXPECT_EQ(tripMinutes, c.minutesToTrip ? QList<int>{c.minutesToTrip} : QList<int>());
+        // The checks end with the trip; without one they go on.
+        EXPECT_EQ(requestMinutes, everyFiveMinutesUntil(c.minutesToTrip ? c.minutesToTrip : 120));
+        ASSERT_TRUE(watchdog->task.has_value());
+        EXPECT_EQ(watchdog->task->isFinished(), c.minutesToTrip != 0);
     }
 }
 
@@ -129,10 +159,10 @@
     EXPECT_TRUE(requests.isEmpty()); // the first check comes one period after the start
     advanceMinutes(1);
     EXPECT_EQ(requests, QStringList{"user-1"});
-    EXPECT_EQ(trips, 0);
+    EXPECT_TRUE(tripMinutes.isEmpty());
     advanceMinutes(5);
-    EXPECT_EQ(requests.size(), 2);
-    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(requestMinutes, (QList<int>{5, 10}));
+    EXPECT_EQ(tripMinutes, QList<int>{10});
     EXPECT_EQ(log.matching(QStringLiteral("QuotaWatchdog: ")),
               QStringList{"QuotaWatchdog: voice cap hit — projected 65.2 min > 60.0 min + 2.0 margin"});
     advanceMinutes(30);
@@ -146,12 +176,43 @@
     auto watchdog = make();
     watch(*watchdog);
     advanceMinutes(60);
-    EXPECT_EQ(requests.size(), 12);
-    EXPECT_EQ(trips, 0);
+    EXPECT_EQ(requestMinutes, everyFiveMinutesUntil(60));
+    EXPECT_TRUE(tripMinutes.isEmpty());
     const QStringList failures = log.matching(QStringLiteral("QuotaWatchdog: poll failed — "));
     ASSERT_EQ(failures.size(), 12);
     EXPECT_TRUE(failures[0].endsWith(QStringLiteral(". Retrying next cycle.")));
     EXPECT_FALSE(watchdog->task->isFinished());
+}
+
+TEST_F(QuotaWatchdogTest, ARecordingAlreadyRunningCountsFromItsOwnStart)
+{
+    reply = answer(R"("quotaBalance":{"voice":{"usedSeconds":20,"limitSeconds":60,"monthKey":"m"}})");
+    auto watchdog = make();
+    watch(*watchdog, QuotaBucket::voice, 1.0, 30);
+    advanceMinutes(60);
+    // 20 + 35 = 55 at 5 min, 60 at 10 min, 65 at 15 min.
+    EXPECT_EQ(tripMinutes, QList<int>{15});
+}
+
+TEST_F(QuotaWatchdogTest, EachCheckJudgesItsOwnAnswer)
+{
+    const auto tight = answer(R"("quotaBalance":{"voice":{"usedSeconds":55,"limitSeconds":60,"monthKey":"m"}})");
+    const auto raised = answer(R"("quotaBalance":{"voice":{"usedSeconds":55,"limitSeconds":120,"monthKey":"m"}})");
+    DebugLogCapture log;
+    auto watchdog = make();
+    watch(*watchdog);
+    reply = tight;
+    advanceMinutes(5); // 60: within the margin
+    reply.reset();
+    advanceMinutes(5); // the answer before would give 65 and trip
+    reply = raised;
+    advanceMinutes(5); // 70 of 120
+    EXPECT_TRUE(tripMinutes.isEmpty());
+    reply = tight;
+    advanceMinutes(5); // 75 of 60
+    EXPECT_EQ(tripMinutes, QList<int>{20});
+    EXPECT_EQ(requestMinutes, everyFiveMinutesUntil(20));
+    EXPECT_EQ(log.matching(QStringLiteral("QuotaWatchdog: poll failed — ")).size(), 1);
 }
 
 TEST_F(QuotaWatchdogTest, StoppingOrRestartingEndsTheLoopWithoutAnotherCheck)
@@ -174,7 +235,7 @@
     advanceMinutes(4);
     EXPECT_TRUE(requests.isEmpty()); // the first loop would have checked at minute 5
     advanceMinutes(1);
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(requestMinutes, QList<int>{29}); // one period after the restart at minute 24
 
     // A destroyed watchdog takes its loop with it.
     watchdog.reset();
@@ -185,20 +246,31 @@
 TEST_F(QuotaWatchdogTest, ACheckUnderWayWhenStoppedStillReportsItsTrip)
 {
     reply = answer(R"("quotaBalance":{"voice":{"usedSeconds":100,"limitSeconds":60,"monthKey":"m"}})");
-    // The quota answer comes only when the test lets it.
-    bool release = false;
-    auto watchdog = std::make_unique<QuotaWatchdog>(
-        nullptr, timers, [this] { return start; },
-        [&](QString) -> QCoro::Task<QuotaEndpoint::Response> {
-            while (!release)
-                co_await sleepFor(5ms);
-            co_return *reply;
-        });
+    held = true; // the quota answer comes only when the test lets it
+    auto watchdog = make();
     watch(*watchdog);
     advanceMinutes(5);
     watchdog->task->cancel(); // the owner stops while the request runs
-    release = true;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return trips == 1; }, 2s));
+    held = false;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !tripMinutes.isEmpty(); }, 2s));
+    EXPECT_EQ(tripMinutes, QList<int>{5});
+}
+
+TEST_F(QuotaWatchdogTest, ACheckUnderWayWhenStoppedIsTheLastOne)
+{
+    reply = answer(R"("quotaBalance":{"voice":{"usedSeconds":0,"limitSeconds":600,"monthKey":"m"}})");
+    held = true;
+    auto watchdog = make();
+    watch(*watchdog);
+    advanceMinutes(5);
+    EXPECT_EQ(answered, 0);
+    watchdog->task->cancel();
+    watchdog->task.reset();
+    held = false;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered == 1; }, 2s));
+    advanceMinutes(30);
+    EXPECT_EQ(requestMinutes, QList<int>{5});
+    EXPECT_TRUE(tripMinutes.isEmpty());
 }
 
 TEST_F(QuotaWatchdogTest, AsksTheBackendForTheUsersQuotaWithoutMailOrName)
@@ -212,12 +284,11 @@
                                .object()));
     DebugLogCapture log;
     // The real quota request; only the timers and the wall clock are virtual.
-    QuotaWatchdog watchdog(nullptr, timers, [this] {
-        return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(timers->now()).count());
-    });
+    QuotaWatchdog watchdog(nullptr, timers, [this] { return wallClock(); });
     watch(watchdog);
     timers->advance(300s);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return trips == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !tripMinutes.isEmpty(); }));
+    EXPECT_EQ(tripMinutes, QList<int>{5});
     ASSERT_EQ(backend.requestsTo("GET", "/quota").size(), 1);
     EXPECT_EQ(backend.requestsTo("GET", "/quota").first().query, "userId=user-1");
     EXPECT_TRUE(log.contains(QStringLiteral("QuotaWatchdog: voice cap hit — projected 65.3 min > 60.0 min + 2.0 margin")));
